The bookkeeping tests place bodies almost entirely by plain shifts. A shift leaves the linear part of a placement at its default, so code that drops a turn, or measures the wrong points under a shear, could still pass. The test about summing each row left to right only checks the first row. Please cover turned and sheared placements for component, mesh and surface boxes, for a turned parent assembly, for assemblies built from nodes and for the default view frame, and check all three rows in the summation test. Keep every existing check at least as strict.

The weakness is in the inputs of these tests, not in their structure. The placements in the node test and the box test are calls to translation, which moves a point but never mixes its coordinates. A Transformation also has nine linear entries in its first three rows, and with a shift those stay at the identity. A method that read only entries 3, 7 and 11 would give the same results for such inputs as one that applied the whole matrix.

The node test shows this on a small scale. It gives nodes[1] the value translation(1, 2, 3) and then compares sub.transformation() with the same value. If only the shift were carried over from the node to the assembly, the comparison would still hold. A quarter turn combined with the shift (1, 2, 3) keeps what the present check covers and also requires the linear entries to arrive. I also compare the top and the leaf with a default Transformation, since neither node is given a placement.

The summation test has a narrower gap. Its name speaks of each row, but its loop writes c.row[k] to transformation[k] for k from 0 to 3, which is the first row alone, and it then looks only at xmin and xmax. If y or z were summed in another order, this test would not notice.

I can close that gap with the two cases that are already there. The vertex and the four coefficients stay the same, and the row goes to position 4 * axis + k for axis 0, 1 and 2. For the first case the vertex is (1, 2^-53, 2^-53) and the row is 1, 1, 1, 0, so the expected coordinate is exactly 1 in whichever row it stands. Today that value is demanded of x only; afterwards it is demanded of y and z as well.

The exact comparison has to stay. The second case expects 1 + 2^-52, which is one unit in the last place above 1, and EXPECT_DOUBLE_EQ would accept either value. I therefore keep EXPECT_EQ for both bounds of the component box and for the lower bound of the mesh box. The field called x becomes sum, because it no longer belongs to one axis.

For the component boxes I want a body with three different extents, because a cube hides swapped axes. A plate from (1, 0, 0) with extents 4, 2 and 1 spans x 1 to 5, y 0 to 2 and z 0 to 1. A quarter turn about z followed by the shift (10, 20, 30) sends (x, y, z) to (10 - y, 20 + x, 30 + z), so the box must run from (8, 21, 30) to (10, 25, 31). Code that used only the shift would give (11, 20, 30) to (15, 22, 31) instead.

Turns are still not enough, because the corners of a box body are also its vertices. Transforming the eight corners of the unplaced box would give the right answer for any plate. The tetrahedron separates the two methods: its vertices are the origin and the three unit points, so the row x + y + z yields only 0 and 1. The unplaced box also has the corner (1, 1, 1), which would push xmax to 3. Since the existing comments speak of a vertex placed by a matrix row, I expect 1.

The parent assembly needs its own case. A turn held by the assembly alone must reach the component just as its own turn would. With the turn and a shift of 3 along z, the plate spans (-2, 1, 3) to (0, 5, 4). A component with its own quarter turn under the same assembly ends up half turned, which gives (-5, -2, 3) to (-1, 0, 4). Another component without a parent shows that the assembly does not leak into it.

I am careful about the order of the two placements. The header describes component_world_transformation as the assembly's, then its own, which can be read as the order of the matrix product or as the order of application. It is probably the product, with the component's own placement applied to the point first, but I do not want to assert a guess. All the combined cases therefore use placements that commute: a shift along the turn axis, or a second turn about the same axis.

Two public methods deserve direct checks here. component_bounding_box is called with index 9, which names no component, while the boxes of real components are read only from the stored field. A small helper compares both the stored and the computed box with the same expected corners. component_world_transformation is compared with its expected matrix, for example translation(0, 100, -5) for the shifted cube in the existing box test, whose assembly moves y by 100 and whose own shift moves z by -5.

I leave component 2 of that test with its stored-box check only. Its part has no vertices, and the stored box takes the placement as a point. Whether component_bounding_box itself supplies that fallback or recompute_bounding_box does would still have to be checked, so I add no claim about it.

The surface box gets the same treatment. The top side of a cube with edge 2, turned about x by the mapping (x, -z, y), becomes flat in y at -2, so its box is (0, -2, 0) to (2, -2, 2). For a unit cube whose x grows by z, the top alone spans x 1 to 2, whereas the whole cube would span 0 to 2. That pins that only the requested side is measured. The four sides of the sheared tetrahedron together must give the same box as the component.

The default view frame depends on the placed bodies through the mesh box. I compare a turned plate with a plate built directly in the turned position, and require equal boxes and equal frames. This avoids repeating the formula for the frame in the test. All coordinates are small integers, so the boxes can be compared exactly.

The alternative would be to turn the cubes in the existing tests and rewrite their numbers. I prefer separate tests for most of this, because the shifted cases are easy to follow and a failure in a turn should be reported under its own name. The rows are written out as literal 0, 1 and -1 rather than through sine and cosine, so that no rounding enters the expected values. Only the standard array header is needed in addition, and nothing outside the tests has to change.

@@ -5,10 +5,12 @@
  * and compare with values worked out by hand. Some lists are filled with stale or dangling indices
  * first, because the methods must rebuild or skip them rather than trust them. Where a test
  * changes a field midway, it has to call the method again before the next check, as derived data
- * does not follow on its own.
+ * does not follow on its own. Placements turn and shear as well as shift, because a shift leaves
+ * the linear entries of a Transformation at their defaults and so does not test them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "KestGeometry/src/Core/KestMesh.h"
@@ -30,6 +32,26 @@
   return t;
 }
 
+// Sets the three rows that give the x, y and z of a placed point; the fourth row keeps its
+// default. The last entry of each row is the shift along that axis.
+KestMath::Transformation placement_of_rows(const std::array<double, 4>& x_row,
+                                           const std::array<double, 4>& y_row,
+                                           const std::array<double, 4>& z_row) {
+  KestMath::Transformation t;
+  for (std::size_t k = 0; k < 4; ++k) {
+    t[k] = x_row[k];
+    t[4 + k] = y_row[k];
+    t[8 + k] = z_row[k];
+  }
+  return t;
+}
+
+// A quarter turn about the z axis, then a shift: a point (px, py, pz) goes to
+// (x - py, y + px, z + pz). Entries of 0 and 1 keep the placed coordinates free of rounding.
+KestMath::Transformation quarter_turn_z(double x, double y, double z) {
+  return placement_of_rows({0, -1, 0, x}, {1, 0, 0, y}, {0, 0, 1, z});
+}
+
 // A part mesh with `count` surfaces and nothing else.
 int add_part_with_surfaces(KestMesh& mesh, int count) {
   // Taken before the part is added, so it equals the position the new part gets.
@@ -49,6 +71,13 @@
   EXPECT_DOUBLE_EQ(box.xmax, high.x);
   EXPECT_DOUBLE_EQ(box.ymax, high.y);
   EXPECT_DOUBLE_EQ(box.zmax, high.z);
+}
+
+// The box stored by the last recompute_bounding_box and the one computed on request.
+void expect_component_box(const KestMesh& mesh, int component, const Vec3& low, const Vec3& high) {
+  SCOPED_TRACE("component " + std::to_string(component));
+  expect_box(mesh.m_components[static_cast<std::size_t>(component)].bounding_box, low, high);
+  expect_box(mesh.component_bounding_box(component), low, high);
 }
 
 // Components are numbered in order, each taking a run of global numbers as long as its part's
@@ -148,7 +177,7 @@
   // Component 7 and node 9 do not exist. Neither may reach the collected sets, and node 9 must not
   // be followed.
   nodes[1].children = {{1, false}, {2, true}, {7, false}, {9, true}};
-  nodes[1].transformation = translation(1, 2, 3);
+  nodes[1].transformation = quarter_turn_z(1, 2, 3);
   nodes[2].children = {{2, false}, {0, true}};  // leads back to the top
   nodes[2].attributes = {{L"k", L"v"}};
 
@@ -167,7 +196,10 @@
   EXPECT_EQ(top.children(), (std::vector<KestAssembly::Child>{{2, true}, {0, false}}));
   EXPECT_EQ(leaf.children(), (std::vector<KestAssembly::Child>{{2, false}, {1, true}}));
   EXPECT_EQ(sub.second_name(), "second");
-  EXPECT_EQ(sub.transformation(), translation(1, 2, 3));
+  // The turn arrives together with the shift; the other two nodes were given no placement.
+  EXPECT_EQ(sub.transformation(), quarter_turn_z(1, 2, 3));
+  EXPECT_EQ(top.transformation(), KestMath::Transformation());
+  EXPECT_EQ(leaf.transformation(), KestMath::Transformation());
   EXPECT_EQ(leaf.attributes().size(), 1u);
 
   // Component 0 is a direct child, 1 comes through the sub node and 2 through the leaf below it.
@@ -223,8 +255,9 @@
   mesh.m_components.back().transformation = translation(-3, -3, -3);
 
   mesh.recompute_bounding_box();
-  expect_box(mesh.m_components[0].bounding_box, Vec3(10, 0, 0), Vec3(11, 1, 1));
-  expect_box(mesh.m_components[1].bounding_box, Vec3(0, 100, -5), Vec3(2, 102, -3));
+  expect_component_box(mesh, 0, Vec3(10, 0, 0), Vec3(11, 1, 1));
+  expect_component_box(mesh, 1, Vec3(0, 100, -5), Vec3(2, 102, -3));
+  EXPECT_EQ(mesh.component_world_transformation(1), translation(0, 100, -5));
   expect_box(mesh.m_components[2].bounding_box, Vec3(-3, -3, -3), Vec3(-3, -3, -3));
   expect_box(mesh.bounding_box(), Vec3(-3, -3, -5), Vec3(11, 102, 1));
 
@@ -240,16 +273,71 @@
   EXPECT_EQ(mesh.component_bounding_box(9), KestMath::BoundingBox());
 }
 
+// The plate has three different extents, so swapped axes show. The tetrahedron tells placed
+// vertices from placed box corners: x + y + z is at most 1 on its vertices, but 3 at the corner
+// (1, 1, 1) of its unplaced box.
+TEST(KestMeshBookkeeping, ComponentBoxesUnderTurnsAndShears) {
+  struct Case {
+    const char* what;
+    TestSolid body;
+    KestMath::Transformation placement;
+    Vec3 low;
+    Vec3 high;
+  };
+  const TestSolid plate = make_plate(Vec3(1, 0, 0), 4, 2, 1);  // x 1 to 5, y 0 to 2, z 0 to 1
+  const Case cases[] = {
+      {"turn about z, then shift", plate, quarter_turn_z(10, 20, 30), Vec3(8, 21, 30),
+       Vec3(10, 25, 31)},
+      {"turn about x", plate, placement_of_rows({1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}),
+       Vec3(1, -1, 0), Vec3(5, 0, 2)},
+      {"sheared tetrahedron", make_tetrahedron(),
+       placement_of_rows({1, 1, 1, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}), Vec3(0, 0, 0), Vec3(1, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KestMesh mesh(80);
+    add_test_part(mesh, c.body, "p", c.placement);
+    mesh.recompute_bounding_box();
+    expect_component_box(mesh, 0, c.low, c.high);
+    expect_box(mesh.bounding_box(), c.low, c.high);
+    // Without a parent assembly the world placement is the component's own.
+    EXPECT_EQ(mesh.component_world_transformation(0), c.placement);
+  }
+}
+
+// A turn of the parent assembly reaches the component like one of its own. Where both have a
+// placement the two commute, so the expected values do not depend on their order.
+TEST(KestMeshBookkeeping, TurnedParentAssemblyPlacesItsComponents) {
+  KestMesh mesh(80);
+  const TestSolid plate = make_plate(Vec3(1, 0, 0), 4, 2, 1);
+  add_test_part(mesh, plate, "assembly turn only");
+  add_test_part(mesh, plate, "shift along the axis", translation(0, 0, 7));
+  add_test_part(mesh, plate, "second turn", quarter_turn_z(0, 0, 0));
+  add_test_part(mesh, plate, "no parent", quarter_turn_z(0, 0, 0));
+  mesh.m_assemblies.emplace_back().set_transformation(quarter_turn_z(0, 0, 3));
+  for (std::size_t c = 0; c < 3; ++c) mesh.m_components[c].parent_assembly = 0;
+
+  mesh.recompute_bounding_box();
+  expect_component_box(mesh, 0, Vec3(-2, 1, 3), Vec3(0, 5, 4));
+  expect_component_box(mesh, 1, Vec3(-2, 1, 10), Vec3(0, 5, 11));
+  expect_component_box(mesh, 2, Vec3(-5, -2, 3), Vec3(-1, 0, 4));  // half a turn in all
+  expect_component_box(mesh, 3, Vec3(-2, 1, 0), Vec3(0, 5, 1));
+  expect_box(mesh.bounding_box(), Vec3(-5, -2, 0), Vec3(0, 5, 11));
+  EXPECT_EQ(mesh.component_world_transformation(1), quarter_turn_z(0, 0, 10));
+  EXPECT_EQ(mesh.component_world_transformation(2),
+            placement_of_rows({-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 3}));
+}
+
 TEST(KestMeshBookkeeping, ComponentBoxSumsEachRowLeftToRight) {
   // A vertex placed by a matrix row (m0, m1, m2, m3): ((m0 x + m1 y) + m2 z) + m3, bit for
   // bit. A term of half an ulp of 1 is lost against 1, two such terms summed first are not.
   const double tiny = std::ldexp(1.0, -53);
   struct Case {
     const char* what;
-    // First row of the placement; the other rows keep their defaults, as only x is checked.
+    // Tried as the first, second and third row; the other rows keep their defaults.
     double row[4];
     Vec3 p;
-    double x;
+    double sum;
   };
   // In the first case 1 + 2^-53 is a tie that rounds back to 1, twice over; y and z summed first
   // would give 1 + 2^-52. In the second the two small products add up to 2^-52, which survives
@@ -260,17 +348,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KestMesh mesh(80);
-    mesh.m_parts.emplace_back().mesh.add_vertex(c.p.x, c.p.y, c.p.z);
-    KestComponent& component = mesh.m_components.emplace_back();
-    component.part_index = 0;
-    for (std::size_t k = 0; k < 4; ++k) component.transformation[k] = c.row[k];
-    mesh.recompute_bounding_box();
-    // EXPECT_EQ is needed: the right and wrong sums differ by one unit in the last place, which
-    // EXPECT_DOUBLE_EQ would accept.
-    EXPECT_EQ(mesh.m_components[0].bounding_box.xmin, c.x);
-    EXPECT_EQ(mesh.m_components[0].bounding_box.xmax, c.x);
-    EXPECT_EQ(mesh.bounding_box().xmin, c.x);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("axis " + std::to_string(axis));
+      KestMesh mesh(80);
+      mesh.m_parts.emplace_back().mesh.add_vertex(c.p.x, c.p.y, c.p.z);
+      KestComponent& component = mesh.m_components.emplace_back();
+      component.part_index = 0;
+      for (std::size_t k = 0; k < 4; ++k) component.transformation[4 * axis + k] = c.row[k];
+      mesh.recompute_bounding_box();
+      const KestMath::BoundingBox& box = mesh.m_components[0].bounding_box;
+      const KestMath::BoundingBox& whole = mesh.bounding_box();
+      const double low[] = {box.xmin, box.ymin, box.zmin};
+      const double high[] = {box.xmax, box.ymax, box.zmax};
+      const double whole_low[] = {whole.xmin, whole.ymin, whole.zmin};
+      // EXPECT_EQ is needed: the right and wrong sums differ by one unit in the last place, which
+      // EXPECT_DOUBLE_EQ would accept.
+      EXPECT_EQ(low[axis], c.sum);
+      EXPECT_EQ(high[axis], c.sum);
+      EXPECT_EQ(whole_low[axis], c.sum);
+    }
   }
 }
 
@@ -294,6 +390,29 @@
   // unchanged.
   part.m_faces[1].first->next->next->next->next = part.m_faces[1].first->next;
   expect_box(mesh.global_surfaces_bounding_box({1}), Vec3(0, 0, 1), Vec3(1, 1, 1));
+}
+
+// A surface's box is measured on its own corners after they are placed.
+TEST(KestMeshBookkeeping, GlobalSurfacesBoxUnderTurnsAndShears) {
+  KestMesh mesh(80);
+  // (x, y, z) goes to (x, -z, y), which turns the top side at z = 2 to y = -2.
+  add_test_part(mesh, make_cube(2.0), "turned",
+                placement_of_rows({1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}));
+  // x grows by z, so the top spans x = 1 to 2 while the whole cube spans 0 to 2.
+  add_test_part(mesh, make_cube(1.0, FaceStyle::Polygons), "sheared",
+                placement_of_rows({1, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}));
+  add_test_part(mesh, make_tetrahedron(), "all sides",
+                placement_of_rows({1, 1, 1, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}));
+  mesh.reset_part_index_lists();
+  expect_box(mesh.global_surfaces_bounding_box({1}), Vec3(0, -2, 0), Vec3(2, -2, 2));
+  expect_box(mesh.global_surfaces_bounding_box({6 + 1}), Vec3(1, 0, 1), Vec3(2, 1, 1));
+  expect_box(mesh.global_surfaces_bounding_box({1, 6 + 1}), Vec3(0, -2, 0), Vec3(2, 1, 2));
+
+  // All sides of a body together fill the box of its component.
+  const std::vector<int>& ids = mesh.m_components[2].surface_ids;
+  const std::set<int> all_sides(ids.begin(), ids.end());
+  expect_box(mesh.global_surfaces_bounding_box(all_sides), Vec3(0, 0, 0), Vec3(1, 1, 1));
+  expect_box(mesh.component_bounding_box(2), Vec3(0, 0, 0), Vec3(1, 1, 1));
 }
 
 // A part or assembly goes along when all its components go. Removing 4, 7 and 9 covers parts 0 and
@@ -384,4 +503,17 @@
   }
 }
 
+// The frame looks at the box of the placed bodies, so a turned plate gets the same frame as a
+// plate built in the turned position.
+TEST(KestMeshBookkeeping, DefaultViewFrameFollowsATurnedComponent) {
+  KestMesh turned(80);
+  add_test_part(turned, make_plate(Vec3(1, 0, 0), 4, 2, 1), "p", quarter_turn_z(10, 20, 30));
+  turned.recompute_bounding_box();
+  KestMesh built(80);
+  add_test_part(built, make_plate(Vec3(8, 21, 30), 2, 4, 1), "p");
+  built.recompute_bounding_box();
+  EXPECT_EQ(turned.bounding_box(), built.bounding_box());
+  EXPECT_EQ(turned.m_frame, built.m_frame);
+}
+
 }  // namespace
